Opening a file whose name is not UTF-8 depends on a private temporary folder of symbolic links. When that folder or a link in it cannot be made, the real folder cannot be fully listed, or the write protection cannot be set, the system's reason is lost. Please have these failures leave a readable warning that names the folder and the cause. What callers get back should stay the same.

The alias code treats failure as a plain yes or no. `MakeBase` returns false whether `temp_directory_path` or `mkdtemp` failed, and a failed `mkdir` gives `std::nullopt` with `errno` unread. `Fill` is quieter still: `create_symlink` writes its result into `linkError`, which goes out of scope unread. The last `fs::permissions` call reuses `error`, so a listing error that ended the loop is overwritten. The caller can then probably end up with a path to a link that does not exist, and the only symptom is a file that will not open.

Changing the return types to carry an error would reach callers that expect an optional, for example the settings code that calls `value_or(text)` on the result of `OpenablePathText`. A warning at the point of failure keeps that contract. I use `qWarning`, because Qt is already a dependency here and its message handler decides where the text goes. One small helper, `Warn`, formats what failed, the folder and the error message. It spells the folder with `AliasName`, because a raw path may hold bytes that `%s` would garble. I avoid `DisplayPathText`, since it probably takes the mutex that is already held while these functions run. For the same reason, it still has to be checked that any message handler installed by the program does not call back into this code.

Take a `/tmp` on a read-only file system. At present `mkdtemp` returns null, `MakeBase` returns false and nothing is said. With the change it still returns false, but the warning reads "Cannot make the temporary folder", then the path under `/tmp`, then "Read-only file system". Now take `/data/old` with two names that are not UTF-8 and a temporary file system that has run full. At present both links fail silently. With the change there is one line: "No alias for 2 name(s) of /data/old: No space left on device".

I count link failures and keep the first error, because a folder with hundreds of such names would otherwise produce hundreds of nearly equal lines. `linkError` must be read only after `create_symlink`: `is_symlink` may set it to "not found" for a link that is simply not there yet, which is the normal case. The listing error has to be reported before the final `fs::permissions` call replaces it. That call deserves its own warning, since a folder left writable defeats the promise that nothing meant for the real folder lands there unnoticed. For `mkdir` and `mkdtemp`, `errno` is turned into an error code at once, before any other call can change it.

A test should point `TMPDIR` at a missing folder before the first alias is made, install a message handler, and expect `nullopt` together with one warning. A second test should open a file with a name such as `caf\xE9.dtv` normally and expect no warning, which pins down the "not found" case of `is_symlink`.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QList>
 #include <QStringView>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -172,8 +174,10 @@
       if (base_.empty() && !MakeBase())
         return std::nullopt;
       const std::string alias = base_ + "/" + std::to_string(byReal_.size() + 1);
-      if (::mkdir(alias.c_str(), 0700) != 0)
+      if (::mkdir(alias.c_str(), 0700) != 0) {
+        Warn("Cannot make an alias folder for", real, std::error_code(errno, std::generic_category()));
         return std::nullopt;
+      }
       it = byReal_.emplace(real, alias).first;
       byAlias_.emplace(alias, real);
     }
@@ -193,19 +197,32 @@
   }
 
 private:
+  // Logs a failure with its folder, spelled as an alias is so that the message is UTF-8.
+  static void Warn(const std::string &what, const std::string &folder, const std::error_code &error) {
+    qWarning("%s %s: %s", what.c_str(), AliasName(QByteArray::fromStdString(folder)).c_str(),
+             error.message().c_str());
+  }
+
   bool MakeBase() {
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "calidarix-names-XXXXXX").string();
-    if (error || ::mkdtemp(pattern.data()) == nullptr)
+    if (!error && ::mkdtemp(pattern.data()) == nullptr)
+      error.assign(errno, std::generic_category());
+    if (error) {
+      Warn("Cannot make the temporary folder", pattern, error);
       return false;
+    }
     base_ = pattern;
     return true;
   }
 
-  // Links the entries of `real` whose names are not UTF-8 and have none yet.
+  // Links the entries of `real` whose names are not UTF-8 and have none yet; failed links share one
+  // warning, which gives their number and the first error.
   static void Fill(const std::string &real, const std::string &alias) {
     std::error_code error;
     fs::permissions(alias, fs::perms::owner_all, error);
+    int failed = 0;
+    std::error_code firstError;
     for (fs::directory_iterator it(real, error), end; !error && it != end; it.increment(error)) {
       const fs::directory_entry &entry = *it;
       const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
@@ -213,10 +230,19 @@
         continue;
       const fs::path link = fs::path(alias) / AliasName(name);
       std::error_code linkError;
-      if (!fs::is_symlink(link, linkError))
-        fs::create_symlink(entry.path(), link, linkError);
-    }
+      if (fs::is_symlink(link, linkError))
+        continue;
+      fs::create_symlink(entry.path(), link, linkError);
+      if (linkError && failed++ == 0)
+        firstError = linkError;
+    }
+    if (error)
+      Warn("Cannot list every name of", real, error);
+    if (failed > 0)
+      Warn("No alias for " + std::to_string(failed) + " name(s) of", real, firstError);
     fs::permissions(alias, fs::perms::owner_read | fs::perms::owner_exec, error);
+    if (error)
+      Warn("Cannot write-protect the alias folder", alias, error);
   }
 
   std::mutex mutex_;
